SetClass and IsClassSet treat "row selected" as one odd class name, so neither class really takes effect. Both should accept several blank-separated names: SetClass switches each, IsClassSet requires all, and class lookups follow suit. Text without names should do nothing and match nothing.

SetClass searches classes_ for class_name exactly as it is passed in and, when activating, pushes that whole string as a single entry. The class attribute is then rebuilt from GetClassNames, where an entry containing a blank looks just like two separate classes. Take an element whose only class is "a" and call SetClass("b c", true). classes_ becomes "a" and "b c", and the attribute probably reads "a b c", yet IsClassSet("b") is false because IsClassSet also compares whole strings. A later SetClass("a b", false) finds no entry "a b" and returns without removing anything.

I split the argument with Detail::split_blanks, which is declared for class lists, and apply the existing check to each name. With the same input, classes_ becomes "a", "b", "c", and SetClass("a b", false) then leaves just "c". A name already in the wanted state has to be skipped rather than end the call, because a later name in the list may still need changing. A changed flag keeps the present early return when no name changes state, and otherwise the attribute is rebuilt once for the whole list rather than once per name. Rejecting names that contain blanks would also keep classes_ clean, but callers would still have to make one call per class.

IsClassSet has to change together with SetClass. Otherwise SetClass("b c", true) followed by IsClassSet("b c") would go from true to false. I make it require every name, so the pair still agrees. GetElementsByClassName probably relies on IsClassSet and so would accept lists too, which is worth confirming. The cost is a small split on each check, which I accept for short class lists.

A list without names needs care, because std::all_of returns true for an empty range, so IsClassSet tests for that first and returns false. SetClass("", true) currently stores an empty class name and will do nothing instead. Single names without blanks behave as before, and a name repeated within one list is harmless, since its second occurrence is already in the wanted state. A test should pin down adding and removing a list where some names are already set, IsClassSet with one name missing, and the empty string for both functions.

@@ -222,15 +222,20 @@
 }
 
 void Element::SetClass(const String& class_name, bool activate) {
-    auto it = std::find(classes_.begin(), classes_.end(), class_name);
-    // Already in the wanted state: return without touching the attribute or dirtying the styles.
-    // Past this point, it is valid whenever the class is to be removed.
-    if (activate == (it != classes_.end())) return;
-    if (activate) {
-        classes_.push_back(class_name);
-    } else {
-        classes_.erase(it);
-    }
+    // class_name may hold several names separated by blanks; each is switched on or off.
+    bool changed = false;
+    for (String& c : Detail::split_blanks(class_name)) {
+        auto it = std::find(classes_.begin(), classes_.end(), c);
+        // Past this check, it is valid whenever the class is to be removed.
+        if (activate == (it != classes_.end())) continue;
+        if (activate)
+            classes_.push_back(std::move(c));
+        else
+            classes_.erase(it);
+        changed = true;
+    }
+    // All in the wanted state: return without touching the attribute or dirtying the styles.
+    if (!changed) return;
     // Rebuilt from classes_ so attribute and list agree; removing the last class leaves an empty
     // attribute, not a missing one. OnAttributeChanged is not called on this path.
     attributes_["class"] = Variant(GetClassNames());
@@ -238,7 +243,11 @@
 }
 
 bool Element::IsClassSet(const String& class_name) const {
-    return std::find(classes_.begin(), classes_.end(), class_name) != classes_.end();
+    // Every name of a blank-separated list must be set; a list without names never matches.
+    const std::vector<String> names = Detail::split_blanks(class_name);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [this](const String& c) {
+        return std::find(classes_.begin(), classes_.end(), c) != classes_.end();
+    });
 }
 
 // Goes through SetAttribute, so the names are split and stripped of duplicates, and
